When the program is killed or loses power in the middle of a menu entry, the next start quietly closes the half-made change in the history. Unless a card deletion or title renaming was being recovered, the user hears nothing and works on with a circuit that may be only partly changed.

At that start, tell the user which change was cut off, when it was made and which files it touched. Offer to put the circuit back as it was before, with No as the default. Ask before the card list is loaded. Where the swap recovery already has a message, show just that message, as today.

The start-up calls `platform::ResumeInterruptedChange()` and drops its result. That function returns true when the newest history entry had no end and has become the open change again. `circuit::RecoverInterruptedSwap()` then runs inside that change, and `platform::CloseOpenChange()` ends it. The only thing the user can see from this sequence is `recovery.message`, and that is empty when no card-file swap was cut off.

So a whole class of interruptions passes in silence. An editor that replaces two files one after the other can be killed between them. The start-up then closes the entry as if the change had been finished, loads the tables and shows the menu. The information needed to repair this is already on disk, because each file the change replaced was kept in its entry first. Nobody tells the user that the entry exists or that it matters now.

I want the start-up to use that result. If a change was reopened and the swap recovery has nothing to say, the user gets a question that gives the menu entry's words, the time and the files. Yes puts the files back through `PlanUndo` and `CarryOutUndo`; No keeps them as they are. The question has to come before `circuit::LoadCardList()`, since the tables must be filled from whichever version of the files the user chooses.

Undoing the change without asking would be less code, but it would be wrong in a common case. An editor may have saved everything the user wanted and still be open when the terminal is closed. Its entry has no end either, although the work is complete. The program cannot tell this apart from a half-made change, so the user has to decide. For the same reason the focus starts on No: a reflexive press of Enter must not throw away saved work.

When the swap recovery does have a message, I keep today's behaviour and ask nothing. In that case the swap has been finished, rolled back or deliberately left alone, and the message says so. A second box offering to undo the same change would confuse the user, and after a swap that was left alone it would invite more changes to files that fit neither state.

The order of calls matters. `CarryOutUndo` records the undo as a change of its own, and only one change may be open at a time, so the question must follow `CloseOpenChange()`. The reopened entry must be identified before that call, however, because a change that wrote nothing leaves no entry and an older one could then be the newest. I therefore take the entry's number right after the resume, and offer the undo only if the newest entry still has that number after the close. An older, finished change can then never be offered by mistake. The extra history reads happen only at a start that found a cut-off change.

Asking after the close has a cost. If the program is killed again while the question is on the screen, the entry already has its end and the next start does not ask. I accept that, because the entry itself stays in the history with its kept versions. Keeping the change open during the question would make the undo impossible to run.

Take an entry named Contracts from 2026-12-24 12:50:01 that had changed `circdb.dat` and `card.wht`. Under the present lines `recovery.message` is empty, no box appears and the card list is loaded at once. Under the new lines the user reads: The program was cut off during "Contracts" (2026-12-24 12:50:01). It had changed circdb.dat, card.wht. Put the circuit back as it was before? With n the start goes on with the files as they stand. With y both files are put back, a short message confirms it, and only then is the card list read.

A change can touch far more files than fit in a box. `YesNoQuestionFits` exists because the Yes and No buttons of an overlong question end up below the last row, where they cannot be chosen. I name at most six files and count the rest, so a change of nine files ends its list with "and 3 more". If that is still too tall, the list loses one name at a time until the box fits. If even the question without files does not fit, perhaps because the manifest holds very long words, a fixed short sentence replaces the entry's words.

Two failures need different handling. A `HistoryError` means the request cannot be carried out and nothing was changed, for example because a kept version has changed since. The user is then told that the change was cut off and why it cannot be undone, and the start continues. A file error during the undo is not caught here, so it leaves the start-up like any other file error. Carrying on to load tables from a circuit that may be half put back would be worse than stopping. I catch only `HistoryError` and not `std::exception`, because the question runs inside the same `try` and whatever the console throws must pass through.

An entry with no steps gets no question. It means the cut came before any file was recorded, so there is nothing to put back. A cut-off undo should not lead to a question either: the resume carries it out to its end and closes it itself, so as I read its contract it does not report a reopened entry.

With the question added, the recovery has enough steps to deserve its own function. `RecoverCutOffChange` keeps the existing sequence of removing leftover temporaries, resuming, recovering the swap and closing, and the start-up calls it in the same position. The comment above the start-up should mention this step, and the one above `RunMenuEntry` should say what happens to an entry that is cut off, since that is where such changes begin.

Tests should pin down both answers. With a change left open after replacing a file, n must leave the new bytes and y must bring back the old ones before the tables are filled. Further cases are a cut-off swap, which must show its message and no question; a normal start, which must show no box; and a second start after either answer, which must not ask again. A change of many files should show that Yes and No remain on the screen.

@@ -1,4 +1,6 @@
 #include "shell/main_menu.h"
+
+#include <algorithm>
 
 #include "circuit/card_swap.h"
 #include "circuit/circuit_data.h"
@@ -21,6 +23,12 @@
 constexpr std::string_view kUpdateMessage =
     "Sorry but you need an updated version of ZAB 7. You can get it from the ZAB Homepage.";
 
+// The question about a change that was cut off: its box's row, and how many of the files
+// the change touched it names at most.
+constexpr int kUndoQuestionRow = 6;
+constexpr size_t kMostFilesNamed = 6;
+constexpr std::string_view kUndoneMessage = "The circuit is as it was before the change.";
+
 void DrawBanner() {
   std::string banner = BannerText();
   int start = platform::Nearest(ui::kCentreColumn - banner.size() / 2.0);
@@ -33,6 +41,34 @@
   ui::SetColours(ui::kDefaultForeground, ui::kDefaultBackground);
 }
 
+std::string CutOffWords(const platform::HistoryEntry& entry) {
+  return "The program was cut off during \"" + entry.what + "\" (" + entry.when + ").";
+}
+
+// The first `named` files of the plan, and how many more there are.
+std::string FileWords(const platform::UndoPlan& plan, size_t named) {
+  std::string words;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += plan.steps[i].path;
+  }
+  const size_t others = plan.steps.size() - named;
+  if (others > 0) words += " and " + std::to_string(others) + " more";
+  return words;
+}
+
+// Names as many files as leave Yes and No on the screen.
+std::string UndoQuestion(const platform::HistoryEntry& entry, const platform::UndoPlan& plan) {
+  const std::string opening = CutOffWords(entry);
+  const std::string closing = " Put the circuit back as it was before?";
+  for (size_t named = std::min(plan.steps.size(), kMostFilesNamed); named > 0; --named) {
+    std::string question = opening + " It had changed " + FileWords(plan, named) + "." + closing;
+    if (ui::YesNoQuestionFits(kUndoQuestionRow, question)) return question;
+  }
+  if (ui::YesNoQuestionFits(kUndoQuestionRow, opening + closing)) return opening + closing;
+  return "The last change was cut off." + closing;
+}
+
 // The plug-in's help file goes next to the simulation; a failure is of no consequence.
 void InstallHelpFile() {
   constexpr std::string_view kSource = "..\\plugins\\ringmend\\ringnote.hlp";
@@ -57,8 +93,53 @@
   }
 }
 
-// Everything before the main menu: screen, colours, banner, help file, command line and
-// the circuit tables. False when the program ends after the update message.
+// Opens the change that a kill or a power cut left without its end again; its number in
+// the history, 0 when there is none.
+int ReopenCutOffChange() {
+  if (!platform::ResumeInterruptedChange()) return 0;
+  const std::vector<platform::HistoryEntry> history = platform::ReadHistory();
+  return history.empty() ? 0 : history.front().number;
+}
+
+// Asks whether the cut-off change, closed by now, is to be undone, and undoes it. No has
+// the focus: the change may have been complete but for its end.
+void OfferUndo(int number) {
+  const std::vector<platform::HistoryEntry> history = platform::ReadHistory();
+  // An entry that closing left out had changed nothing; an older one is not asked about.
+  if (history.empty() || history.front().number != number) return;
+  const platform::HistoryEntry& entry = history.front();
+  try {
+    const platform::UndoPlan plan = platform::PlanUndo(number);
+    if (plan.steps.empty()) return;
+    if (ui::AskYesNo(kUndoQuestionRow, UndoQuestion(entry, plan), 2) != "y") return;
+    platform::CarryOutUndo(plan);
+  } catch (const platform::HistoryError& error) {
+    ui::ShowMessage(CutOffWords(entry) + " It cannot be undone: " + error.what());
+    return;
+  }
+  ui::ShowMessage(kUndoneMessage);
+}
+
+// A card deletion or title renaming cut off by a kill or a power cut is finished or undone;
+// any other change that was cut off is the user's to keep or undo.
+void RecoverCutOffChange() {
+  platform::RemoveLeftoverTemporaries(".");
+  platform::RemoveLeftoverTemporaries("..");
+  // The change that was cut off, if any, takes in what its recovery does, so that undoing
+  // it puts back the circuit as it was before it.
+  const int cutOff = ReopenCutOffChange();
+  const circuit::SwapRecovery recovery = circuit::RecoverInterruptedSwap();
+  platform::CloseOpenChange();
+  if (!recovery.message.empty()) {
+    ui::ShowMessage(recovery.message);
+  } else if (cutOff != 0) {
+    OfferUndo(cutOff);
+  }
+}
+
+// Everything before the main menu: screen, colours, banner, help file, command line, the
+// recovery of a change that was cut off and the circuit tables. False when the program
+// ends after the update message.
 bool StartUp(std::string_view commandLine) {
   ResetProgramState();
   ui::InitScreen();
@@ -75,16 +156,7 @@
     ui::ShowMessage(kUpdateMessage);
     return false;
   }
-  // A card deletion or title renaming cut off by a kill or a power cut is finished or
-  // undone before anything reads the card files.
-  // The change that was cut off, if any, takes in what its recovery does, so that undoing
-  // it puts back the circuit as it was before it.
-  platform::RemoveLeftoverTemporaries(".");
-  platform::RemoveLeftoverTemporaries("..");
-  platform::ResumeInterruptedChange();
-  const circuit::SwapRecovery recovery = circuit::RecoverInterruptedSwap();
-  platform::CloseOpenChange();
-  if (!recovery.message.empty()) ui::ShowMessage(recovery.message);
+  RecoverCutOffChange();  // before anything reads the card files
   circuit::LoadCardList();
   int cardFault = CheckCardFiles();
   circuit::CircuitTables& tables = circuit::Circuit();
@@ -94,7 +166,8 @@
 }
 
 // One menu entry as one change of the history: every file its editor replaces, deletes or
-// renames is kept in the change's entry first.
+// renames is kept in the change's entry first. An entry cut off in here by a kill or a
+// power cut is dealt with at the next start (RecoverCutOffChange).
 void RunMenuEntry(int button) {
   Editor editor = EditorFor(button);
   if (editor == nullptr) return;
